The keyboard tests on the pseudo-terminal give their waiter a keyboard but no caller's line, so they cannot show how a wait behaves when it watches both, as the door does with a caller connected. A fault there could leave the sysop's keys or the caller's input unanswered, or keep the door spinning. Please cover combined waits: a key, a half-read function key, a lone Escape, a byte from the caller, room to send, a full line, a caller hanging up, and the sysop's terminal closing. Existing checks must stay as they are.

The fixture PtyKeyboardTest builds a HostTerminal, a HostKeyboard on the slave side and a PollWaiter that receives the clock and the keyboard. It never calls SetLineFd, and by its declaration a PollWaiter without a line function has no line. Every wait made through this fixture is therefore a wait on the keyboard alone, whatever flags a test passes.

That is a real gap, because PollWaiter exists to block on two sources at once. Its declaration says it blocks on the keyboard and on the caller's line until one may be ready. Mistakes in such code tend to sit in the combination: one descriptor takes the place of the other, an event mask is wrong, or a closed descriptor keeps reporting that it is ready.

A concrete input shows the difference. Suppose the caller sends "x" and the test waits for kWaitKeyboard | kWaitLineInput with a timeout of 20000. With the fixture as it stands, the waiter has no descriptor for the caller, so the byte cannot wake it and the wait should run its full 20 seconds. With a line attached, the same wait should end almost at once, and the test requires less than 10000 ms.

I want the line to be a socket pair rather than a pipe. A pipe end is either for reading or for writing, so it can never be silent for input and have room for output at the same time. That is the normal state of a connected caller, and it is the state in which a wrong event mask turns a wait for input into a busy loop. One end, line, belongs to the door, and the test plays the caller on the other end.

The pair belongs in the existing fixture, not in a second one. The fixture already puts the terminal in raw mode and orders the teardown, and a copy would repeat all of that. The line function captures the fixture and reads line at every wait, so a test can set line to -1 and have the next wait see no line. In the tests that only wait for kWaitKeyboard, the silent pair should change nothing.

Both descriptors start at -1 and are closed only when they are 0 or above. This matters if socketpair fails, and also in the tests that close an end themselves and then set it to -1. The closing happens after the waiter is destroyed, so nothing can ask for a descriptor that is already closed.

Two small helpers keep the tests readable. WaitedMs makes one wait and returns how long it took, which serves both kinds of check: under 10000 ms for a wait that must be woken, and at least 29 ms for a 30 ms wait that must sleep. The missing millisecond allows for readings in whole milliseconds. AwaitKey repeats the wait at most ten times until a key is there, because the Waiter interface allows a wait to end early.

The half-read function key deserves its own test. The bytes Escape, O and P are F1, which the keyboard delivers as 0 and then 59. After ReadKey has returned 0, the descriptor is empty, but 59 is still held by the keyboard. A wait that trusted poll() alone would sleep for 20 seconds with a key ready. HostKeyboard declares HasDecodedKey for keys decoded and not yet taken, so I expect the waiter to consult it, and the test requires the second wait to finish in under 10000 ms.

A lone Escape needs the opposite treatment: no more bytes come, and the wait has to end at the Escape's deadline while the line is also watched and stays silent. The decoder's timeout is 50 ms, so with a wait timeout of 20000 the key 27 should arrive far below the 10000 ms limit. The test measures the whole sequence of waits, because the first one probably ends when the byte arrives and a later one when the deadline passes.

For the caller's byte, three things are worth pinning down. The wait ends, no key appears on the keyboard, and the byte is still on the line afterwards, since a wait should only announce input and leave the reading to its caller. I read the byte with MSG_DONTWAIT, so a lost byte fails the test instead of hanging it. After the byte is taken, a 30 ms wait has to sleep again.

Output needs both states of the line. An empty socket has room, so a wait for kWaitLineOutput must end at once, while a wait for kWaitLineInput on the same socket must sleep. For the full line, the test sends chunks of 4096 bytes without blocking until the socket refuses, and checks that a wait for room sleeps. It then reads the same number of bytes on the caller's end and checks that the wait ends promptly. Counting the bytes avoids assuming any particular buffer size.

The two ways of losing a source mirror each other. When the caller hangs up, the wait for line input must end, because the meaning of kWaitLineInput includes a hang-up. Once the door has closed its own end and the line function returns -1, the next wait must sleep, and a typed key must still wake it. When the sysop's terminal closes, the wait must end and the keyboard must report Ended. From then on a wait must sleep its time, while a byte from the caller still ends it.

In that last test the HostTerminal is destroyed after the master side is gone, so restoring the settings will fail on a closed terminal. I expect this to be harmless, since the same thing happens whenever a sysop closes the window, but it is the point I would check first if the teardown misbehaved.

I keep every event ahead of its wait and do not send from a second thread. A signal or byte that arrives in the middle of a sleep would make a closer imitation of real use, but it would add scheduling to the timing checks, and poll() treats a descriptor that is already ready in the same way. The introductory comment also has to change, since it names the kinds of descriptors in use and what ends a wait, and it should now mention socket pairs and the caller's line.

@@ -1,9 +1,10 @@
 /*
- * Runs the sysop's side of the terminal code on real descriptors: pseudo-terminals, pipes and the
- * system clock. Bytes written to the master side arrive as keys on the slave side, and what the
- * door writes to the slave is read back from the master. HostTerminal sets raw mode and puts the
- * old settings back, HostKeyboard turns bytes into keys, and PollWaiter sleeps until there is
- * input, an Escape's deadline or a resize. The timing checks use wide margins, such as 10 seconds
+ * Runs the sysop's side of the terminal code on real descriptors: pseudo-terminals, pipes, socket
+ * pairs and the system clock. Bytes written to the master side arrive as keys on the slave side,
+ * and what the door writes to the slave is read back from the master. HostTerminal sets raw mode
+ * and puts the old settings back, HostKeyboard turns bytes into keys, and PollWaiter sleeps until
+ * there is a key, the caller's line is ready, an Escape's deadline passes or the window is
+ * resized. The timing checks use wide margins, such as 10 seconds
  * against a timeout of 20, so a slow machine does not upset them.
  */
 #include "door/terminal/host_terminal.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -145,7 +147,9 @@
   EXPECT_TRUE(SameSettings(after, original));
 }
 
-// The door's keyboard and waits on the pseudo-terminal, in raw mode.
+// The door's keyboard and waits on the pseudo-terminal, in raw mode. A socket pair stands in for
+// the caller's line: the door holds one end, and the test plays the caller on the other. Like a
+// real line, and unlike a pipe, it can be silent and have room to send at the same time.
 class PtyKeyboardTest : public PtyTest {
  protected:
   void SetUp() override {
@@ -155,6 +159,12 @@
     terminal = std::make_unique<HostTerminal>(Options());
     keyboard = std::make_unique<HostKeyboard>(slave, true, clock);
     waiter = std::make_unique<PollWaiter>(clock, keyboard.get());
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    line = ends[0];
+    caller = ends[1];
+    // Asked at every wait, so a test that sets line to -1 takes the line away.
+    waiter->SetLineFd([this] { return line; });
   }
   void TearDown() override {
     // Taken down in reverse: the waiter points to the keyboard, and the terminal needs the slave
@@ -162,12 +172,30 @@
     waiter.reset();
     keyboard.reset();
     terminal.reset();
+    if (line >= 0) close(line);
+    if (caller >= 0) close(caller);
     PtyTest::TearDown();
+  }
+  void CallerSends(std::string_view bytes) const {
+    ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Makes one wait and tells how long it took.
+  int64_t WaitedMs(unsigned what, int timeoutMs) {
+    const int64_t start = clock.MonotonicMs();
+    waiter->Wait(what, timeoutMs);
+    return clock.MonotonicMs() - start;
+  }
+  // Waits until there is a key. A wait may end before one is complete, so it is repeated, but only
+  // so often that a lost key fails the test.
+  bool AwaitKey(unsigned what) {
+    for (int i = 0; i < 10 && !keyboard->KeyWaiting(); ++i) waiter->Wait(what, 20000);
+    return keyboard->KeyWaiting();
   }
   SystemClock clock;
   std::unique_ptr<HostTerminal> terminal;
   std::unique_ptr<HostKeyboard> keyboard;
   std::unique_ptr<PollWaiter> waiter;
+  int line = -1, caller = -1;
 };
 
 TEST_F(PtyKeyboardTest, KeysAreDecodedFromTheTerminal) {
@@ -206,6 +234,90 @@
   ASSERT_EQ(poll(&pfd, 1, 2000), 1);
   keyboard->Flush();
   EXPECT_FALSE(keyboard->KeyWaiting());
+}
+
+TEST_F(PtyKeyboardTest, AKeyEndsAWaitThatAlsoWatchesTheLine) {
+  Type("k");
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineInput, 20000), 10000);
+  ASSERT_TRUE(keyboard->KeyWaiting());
+  EXPECT_EQ(keyboard->ReadKey(), 'k');
+}
+
+TEST_F(PtyKeyboardTest, TheSecondHalfOfAnExtendedKeyEndsTheWaitAtOnce) {
+  Type("\x1bOP");
+  ASSERT_TRUE(AwaitKey(kWaitKeyboard | kWaitLineInput));
+  EXPECT_EQ(keyboard->ReadKey(), 0);
+  // The terminal has nothing more to read; the scan code is already decoded and held by the
+  // keyboard, where poll cannot see it.
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineInput, 20000), 10000);
+  ASSERT_TRUE(keyboard->KeyWaiting());
+  EXPECT_EQ(keyboard->ReadKey(), 59);
+  EXPECT_GE(WaitedMs(kWaitKeyboard | kWaitLineInput, 30), 29);
+}
+
+TEST_F(PtyKeyboardTest, ALoneEscapeSettlesWhileTheLineIsSilent) {
+  Type("\x1b");
+  const int64_t start = clock.MonotonicMs();
+  ASSERT_TRUE(AwaitKey(kWaitKeyboard | kWaitLineInput));
+  EXPECT_EQ(keyboard->ReadKey(), 27);
+  EXPECT_LT(clock.MonotonicMs() - start, 10000);
+}
+
+TEST_F(PtyKeyboardTest, AByteFromTheCallerEndsAWaitThatAlsoWatchesTheKeyboard) {
+  CallerSends("x");
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineInput, 20000), 10000);
+  EXPECT_FALSE(keyboard->KeyWaiting());
+  // The wait only announces the byte and leaves it on the line.
+  char byte = 0;
+  ASSERT_EQ(recv(line, &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_GE(WaitedMs(kWaitKeyboard | kWaitLineInput, 30), 29);
+}
+
+TEST_F(PtyKeyboardTest, RoomToSendEndsOnlyAWaitThatAsksForIt) {
+  // The empty line has room all the time. A wait for input that ended for it would be a busy loop.
+  EXPECT_GE(WaitedMs(kWaitKeyboard | kWaitLineInput, 30), 29);
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineOutput, 20000), 10000);
+}
+
+TEST_F(PtyKeyboardTest, AFullLineEndsTheWaitOnceTheCallerHasRead) {
+  char buffer[4096] = {};
+  std::size_t unread = 0;
+  ssize_t n = 0;
+  while ((n = send(line, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) unread += static_cast<std::size_t>(n);
+  ASSERT_GT(unread, 0u);
+  EXPECT_GE(WaitedMs(kWaitKeyboard | kWaitLineOutput, 30), 29);
+  while (unread > 0) {
+    n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    unread -= static_cast<std::size_t>(n);
+  }
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineOutput, 20000), 10000);
+}
+
+TEST_F(PtyKeyboardTest, AHangUpEndsTheWaitAndTheKeyboardGoesOnWithoutALine) {
+  close(caller);
+  caller = -1;
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineInput, 20000), 10000);
+  // The door gives the line up: from here on only the keyboard is left to watch.
+  close(line);
+  line = -1;
+  EXPECT_GE(WaitedMs(kWaitKeyboard | kWaitLineInput, 30), 29);
+  Type("k");
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineInput, 20000), 10000);
+  EXPECT_TRUE(keyboard->KeyWaiting());
+}
+
+TEST_F(PtyKeyboardTest, TheLineIsStillWatchedAfterTheTerminalCloses) {
+  close(master);
+  master = -1;
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineInput, 20000), 10000);
+  EXPECT_FALSE(keyboard->KeyWaiting());
+  EXPECT_TRUE(keyboard->Ended());
+  // The closed terminal must not end every later wait, and the caller must still be heard.
+  EXPECT_GE(WaitedMs(kWaitKeyboard | kWaitLineInput, 30), 29);
+  CallerSends("x");
+  EXPECT_LT(WaitedMs(kWaitKeyboard | kWaitLineInput, 20000), 10000);
 }
 
 TEST_F(PtyTest, DisplayWritesReachTheTerminal) {
